This test file spells out the midpoint-circle loop three times, so a slip in one copy is easy to miss, and the row walk takes a step limit that its only caller sets to the maximum. Let these walks share one copy of the loop. Also close three gaps in the circle and ellipse checks. Compare equal-radii outlines with the walk for radii 1 to 12, clipped positions included. Check what `draw_disc` paints and whether it correctly reports full cover. Check an ellipse centred on each corner of the picture, not just one. Keep the strength of every existing check.

The expected values for discs come from stepping the midpoint circle: `x` starts at 0, `y` at the radius and `p` at `1 - r`, and each step raises `x` and sometimes lowers `y`. That stepping stands in `walked_rows`, and `HugeRadiusRowsMatchTheLoopsFirstSteps` repeats it twice more, once with `x`, `y`, `p` and once with `xx`, `yy`, `pp`. The three copies have to agree, yet nothing makes them agree.

The order inside a step matters, which is why copies are a risk. `x` is raised first, and `p` is then updated with the new `x`; in the other branch `y` is also lowered before `p` uses it. If one copy updated `p` too early, it would describe a slightly different circle, and the failure would look like a fault in `DiscProfile` rather than in the test. An outline check would need a fourth copy, so this is the right moment to have only one.

I put the state and the step into a small struct, `MidpointWalk`, with `done()` for the loop's end and `step()` for the advance. The alternative is one function that takes a callback for each step, but the huge-radius test stops after a fixed number of steps and afterwards needs the `y` where it stopped. A struct leaves that state readable, and each caller keeps its own loop condition.

`done()` returns `x > y`, the exact negation of the `x <= y` in the present loop, so `walked_rows` visits the same steps. Its `max_steps` parameter goes away. The only call passes `std::numeric_limits<long long>::max()`, so the limit never takes effect, and the huge-radius test, the one place that does need a short walk, has its own loop. The local function has no other use to protect.

Radius 3 shows that the rows stay the same. The walk starts at `x = 0, y = 3, p = -2`, moves to `x = 1, y = 3, p = 1`, then to `x = 2, y = 2, p = 2`, and ends once `x` is 3 and `y` is 1. Under both the present loop and the struct, rows 0 and 1 have half-width 3, row 2 has half-width 2 and row 3 has half-width 1.

The huge-radius test keeps its million steps, the guard that more than ten rows were gathered, and the 1000 middle rows. The row still being walked must still be left out of the comparison, because a later step could widen it; that row is now `walk.y`. The middle rows start over from a second `MidpointWalk`, since the first one has already moved on by a million steps. The numbers remain `long long`, so nothing near the int32 maximum overflows.

The first gap is the equal-radii case of `draw_hollow_ellipse`. Its declaration promises that equal radii give the midpoint circle, and the assertion for radius 1 spells out four neighbours by hand. Small hand-drawn outlines are easy to read, but they say little about how the error term behaves at other radii. They are worth keeping as an anchor, with a sweep beside them.

For the sweep, `walked_outline` takes each point of the walk and sets it in all eight octants: the point and its swapped form, each with four sign combinations. Radius 2 walks through (0, 2) and (1, 2), which gives twelve distinct pixels, because points on the axes coincide and the set absorbs the repeats. The filled rows cannot stand in for this, since a disc's row records only its widest extent, while an outline may set several pixels side by side in its top row.

The sweep uses radii 1 to 12 on a 15 x 15 picture with the same five centres as the existing disc sweep: the middle, a corner, left of the picture, the right column and below it. `inside` cuts the expected outline to the picture, so a write that wraps to another row shows up as an extra pixel. I start at radius 1 because radius 0 is a degenerate ellipse, and the declared rule says nothing specific about it.

The second gap is `draw_disc`. Its declaration says that it returns true when the disc covers the whole picture, but these tests reach discs only through `draw_filled_circle`, which returns nothing. A wrong result would therefore pass here. A caller probably uses it to skip work hidden under a covering disc, in which case a false positive would lose pixels that ought to show.

I check that result with hand-made cases on a 5 x 5 picture. About (2, 2), radius 2 misses only the four corners, so it paints 21 pixels and must return false. Radius 3 about the same centre has half-width 2 at row offset 2, which just reaches the corners, so it paints all 25 and must return true. These two inputs sit on either side of the boundary, where a test that looked only at the middle row would go wrong.

Three more cases vary the position. Moving the radius 3 disc one column right, to (3, 2), leaves (0, 0) and (0, 4) unpainted, so 23 pixels are set and the result is false. A disc about (2, -10) touches nothing. A disc of radius 2147483647 about (2, -1000) covers everything although its centre lies outside, which rules out treating an outside centre as a reason to return false. Counting the painted pixels next to the result also catches a function that reports full cover without drawing it.

The third gap is the clipping of an ellipse with unequal radii. The present test centres radii 5 and 3 on (0, 0) of a 4 x 4 picture, so only the quarter towards the bottom right is visible, and it finds (0, 3), (1, 3), (2, 3) and (3, 2). The other three quarters are discarded there. Centring the same ellipse on each remaining corner brings those quarters into view.

The expected pixels follow by reflection. About (3, 3), for example, the visible quarter is (3, 0), (2, 0), (1, 0) and (0, 1). The original corner stays as the first case, and each case carries a name so that a failure says which corner broke. The opening comment has to mention outlines as well as disc rows, and I include `<algorithm>` and `<utility>` directly because the walks use `std::max` and `std::pair`.

@@ -2,17 +2,19 @@
  * Checks the rasterizer's primitives against pixel sets that are either written by hand or walked
  * step by step: the float-to-pixel conversions, lines, filled discs and hollow ellipses. Each
  * drawing test paints on a copy of a white picture and compares the set of changed pixels with the
- * expected set, so stray or wrapped writes fail as well as missing ones. Disc rows are checked
- * against an independent midpoint-circle walk for small radii and for radii up to the int32
- * maximum, where only the walk's first steps are affordable.
+ * expected set, so stray or wrapped writes fail as well as missing ones. Disc rows and circle
+ * outlines are checked against the independent midpoint-circle walk below, the rows for radii up to
+ * the int32 maximum, where only the walk's first steps are affordable.
  */
 #include "draw/raster.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
+#include <utility>
 
 #include "draw_test_pictures.hpp"
 
@@ -125,18 +127,14 @@
   EXPECT_EQ(changed(before, picture), art(4, 4, {".#", "##"}));
 }
 
-// Half-width of each row offset, walked through the midpoint loop step by step.
-std::map<long long, long long> walked_rows(long long r, long long max_steps) {
-  // Maps a row offset to its half-width, keeping the widest seen; each step writes two octants,
-  // row y with half-width x and row x with half-width y. For r = 1 the first step sets rows[1] = 0
-  // and rows[0] = 1, then x = 1 and y = 0 end the loop, giving the radius 1 plus.
-  std::map<long long, long long> rows;
-  long long x = 0, y = r, p = 1 - r;
-  // max_steps cuts the walk short for radii too large to finish.
-  for (long long step = 0; x <= y && step < max_steps; ++step) {
-    // Starting from -1 lets the first write to a row always win, since x and y never go negative.
-    rows[y] = std::max(rows.count(y) ? rows[y] : -1, x);
-    rows[x] = std::max(rows.count(x) ? rows[x] : -1, y);
+// The midpoint-circle loop of radius r, one step at a time: x counts up from 0 and y comes down
+// from r until they cross. p decides whether y moves in a step.
+struct MidpointWalk {
+  long long x = 0, y, p;
+
+  explicit MidpointWalk(long long r) : y(r), p(1 - r) {}
+  bool done() const { return x > y; }
+  void step() {
     ++x;
     if (p < 0) {
       p += 2 * x + 1;
@@ -145,7 +143,36 @@
       p += 2 * (x - y) + 1;
     }
   }
+};
+
+// Half-width of each row offset, walked through the midpoint loop step by step.
+std::map<long long, long long> walked_rows(long long r) {
+  // Maps a row offset to its half-width, keeping the widest seen; each step writes two octants,
+  // row y with half-width x and row x with half-width y. For r = 1 the first step sets rows[1] = 0
+  // and rows[0] = 1, then x = 1 and y = 0 end the loop, giving the radius 1 plus.
+  std::map<long long, long long> rows;
+  for (MidpointWalk walk(r); !walk.done(); walk.step()) {
+    // Starting from -1 lets the first write to a row always win, since x and y never go negative.
+    rows[walk.y] = std::max(rows.count(walk.y) ? rows[walk.y] : -1, walk.x);
+    rows[walk.x] = std::max(rows.count(walk.x) ? rows[walk.x] : -1, walk.y);
+  }
   return rows;
+}
+
+// Outline of the circle of radius r about (cx, cy), unclipped: each step sets its point in all eight
+// octants.
+PixelSet walked_outline(int cx, int cy, int r) {
+  PixelSet out;
+  for (MidpointWalk walk(r); !walk.done(); walk.step()) {
+    const int x = int(walk.x), y = int(walk.y);
+    for (auto [dx, dy] : {std::pair{x, y}, std::pair{y, x}}) {
+      out.insert({cx - dx, cy - dy});
+      out.insert({cx + dx, cy - dy});
+      out.insert({cx - dx, cy + dy});
+      out.insert({cx + dx, cy + dy});
+    }
+  }
+  return out;
 }
 
 TEST(DrawFilledCircle, RowsMatchTheWalkedLoop) {
@@ -154,7 +181,7 @@
   for (long long r = 1; r <= 400; ++r) radii.push_back(r);
   for (long long r : {1000LL, 4095LL, 4096LL, 46340LL, 46341LL, 65536LL, 1000003LL}) radii.push_back(r);
   for (long long r : radii) {
-    const auto rows = walked_rows(r, std::numeric_limits<long long>::max());
+    const auto rows = walked_rows(r);
     const DiscProfile profile(r);
     // Each row from the centre (d = 0) to the top (d = r) must match, and the row just past the
     // top must report -1, an empty row.
@@ -169,38 +196,26 @@
   // A radius this large needs over a billion steps to finish, so only the first million are
   // walked.
   const long long steps = 1000000;
-  long long x = 0, y = r, p = 1 - r;
+  MidpointWalk walk(r);
   std::map<long long, long long> top_rows;  // row offset -> half-width, final once y has moved on
   for (long long step = 0; step < steps; ++step) {
     // Overwriting keeps the latest x for row y, which is its widest, since x only grows.
-    top_rows[y] = x;
-    ++x;
-    if (p < 0) {
-      p += 2 * x + 1;
-    } else {
-      --y;
-      p += 2 * (x - y) + 1;
-    }
+    top_rows[walk.y] = walk.x;
+    walk.step();
   }
   const DiscProfile profile(r);
   // The row at the current y could still widen in later steps, so it is left out of the
   // comparison.
-  top_rows.erase(y);  // the row still being walked
+  top_rows.erase(walk.y);  // the row still being walked
   // Makes sure the walk passed enough rows for the comparison to mean something.
   ASSERT_GT(top_rows.size(), 10u);
   for (auto [row, half] : top_rows) ASSERT_EQ(profile.half_width(row), half) << row;
   // Rows near the middle: row offset x has half-width y of that step (here y stays far above x).
-  long long xx = 0, yy = r, pp = 1 - r;
+  MidpointWalk middle(r);
   // These steps check row offsets 0 to 999 against the y of the same step.
   for (long long step = 0; step < 1000; ++step) {
-    ASSERT_EQ(profile.half_width(xx), yy) << xx;
-    ++xx;
-    if (pp < 0) {
-      pp += 2 * xx + 1;
-    } else {
-      --yy;
-      pp += 2 * (xx - yy) + 1;
-    }
+    ASSERT_EQ(profile.half_width(middle.x), middle.y) << middle.x;
+    middle.step();
   }
 }
 
@@ -210,6 +225,27 @@
   // lie inside the disc.
   draw_filled_circle(picture, 3, -1000, 2147483647, RED);
   EXPECT_EQ(pixels_of(picture, RED).size(), 35u);
+}
+
+// draw_disc returns true exactly when no pixel of the 5 x 5 picture is left unpainted.
+TEST(DrawFilledCircle, DiscReportsWhetherItCoversThePicture) {
+  const struct {
+    const char* name;
+    std::int64_t cx, cy, radius;
+    std::size_t painted;
+    bool covers;
+  } cases[] = {
+      {"radius 2: only the four corners are missing", 2, 2, 2, 21, false},
+      {"radius 3: the corners are just reached", 2, 2, 3, 25, true},
+      {"radius 3, one column right: (0, 0) and (0, 4) are missing", 3, 2, 3, 23, false},
+      {"wholly above the picture", 2, -10, 3, 0, false},
+      {"huge, its centre far outside", 2, -1000, 2147483647, 25, true},
+  };
+  for (const auto& c : cases) {
+    RgbaBuffer picture = filled(5, 5, WHITE);
+    EXPECT_EQ(draw_disc(picture, c.cx, c.cy, DiscProfile(c.radius), RED), c.covers) << c.name;
+    EXPECT_EQ(pixels_of(picture, RED).size(), c.painted) << c.name;
+  }
 }
 
 TEST(DrawFilledCircle, DiscsMatchTheWalkedLoopAtAnyPlace) {
@@ -252,6 +288,18 @@
   EXPECT_EQ(changed(before, picture), (PixelSet{{6, 5}, {5, 6}, {7, 6}, {6, 7}}));
 }
 
+TEST(DrawHollowEllipse, EqualRadiiMatchTheWalkedOutlineAtAnyPlace) {
+  for (int r = 1; r <= 12; ++r) {
+    // The same centres as for the discs: inside, on the corner and beyond the edges.
+    for (auto [cx, cy] : {std::pair{7, 7}, std::pair{-3, 4}, std::pair{0, 0}, std::pair{14, 2}, std::pair{5, 20}}) {
+      const RgbaBuffer before = filled(15, 15, WHITE);
+      RgbaBuffer picture = before;
+      draw_hollow_ellipse(picture, cx, cy, r, r, RED);
+      ASSERT_EQ(changed(before, picture), inside(walked_outline(cx, cy, r), 15, 15)) << r << " at " << cx << "," << cy;
+    }
+  }
+}
+
 TEST(DrawHollowEllipse, TwoRegionsInSinglePrecision) {
   const RgbaBuffer before = filled(13, 13, WHITE);
   RgbaBuffer picture = before;
@@ -287,11 +335,23 @@
 }
 
 TEST(DrawHollowEllipse, ClippedAtTheEdges) {
-  const RgbaBuffer before = filled(4, 4, WHITE);
-  RgbaBuffer picture = before;
-  draw_hollow_ellipse(picture, 0, 0, 5, 3, RED);
-  // Of the ellipse about the corner only the quarter inside remains: (0, 3), (1, 3), (2, 3), (3, 2).
-  EXPECT_EQ(changed(before, picture), (PixelSet{{0, 3}, {1, 3}, {2, 3}, {3, 2}}));
+  // Of the ellipse about a corner only the quarter inside remains, a different one for each corner.
+  const struct {
+    const char* name;
+    int cx, cy;
+    PixelSet expected;
+  } cases[] = {
+      {"about the top-left corner", 0, 0, {{0, 3}, {1, 3}, {2, 3}, {3, 2}}},
+      {"about the top-right corner", 3, 0, {{3, 3}, {2, 3}, {1, 3}, {0, 2}}},
+      {"about the bottom-left corner", 0, 3, {{0, 0}, {1, 0}, {2, 0}, {3, 1}}},
+      {"about the bottom-right corner", 3, 3, {{3, 0}, {2, 0}, {1, 0}, {0, 1}}},
+  };
+  for (const auto& c : cases) {
+    const RgbaBuffer before = filled(4, 4, WHITE);
+    RgbaBuffer picture = before;
+    draw_hollow_ellipse(picture, c.cx, c.cy, 5, 3, RED);
+    EXPECT_EQ(changed(before, picture), c.expected) << c.name;
+  }
 }
 
 }  // namespace
